Repeating an identical variable declaration is meant to be harmless, but a script that declares a name, uses it and then repeats the declaration is told that the name "is declared after its first use", which is untrue. A contradictory repeat after a use gets the same text, which hides the earlier declaration it clashes with. A repeat should be judged against the earlier declaration, while a script whose first declaration of a name follows its use is still refused. Also, declarations that differ in array size, or as array against plain variable, should say so instead of blaming the initial value.

Declare builds a definition from the tokens and then runs two kinds of check on it. The first looks the name up in m_FirstUse and refuses the declaration if any entry is there. Only after that does it look for an earlier definition, which it compares by scope, array size and initial value. An identical repeat returns true and adds nothing, and its comment says so, so repeating a declaration is clearly meant to be allowed.

The order of those checks breaks that intent. m_FirstUse records that a name was used, but not whether the script had already declared it by then. A use that follows a proper declaration is therefore indistinguishable from one that precedes every declaration, and any later repeat is refused before the comparison is reached.

Take a script with `GLOBAL $score = 5`, then `$score = 7`, then `GLOBAL $score = 5` again. The first line stores a definition and the second puts `score` into m_FirstUse. The third finds that entry and fails with "$score is declared after its first use at" followed by the second line. That is false, because the script declared the name one line before using it. With the fix, the third line reaches the comparison, matches in scope, array size and value, and returns true without adding anything.

The same ordering also hides real contradictions. If the third line is `EXTERN $score`, the present code still talks about the first use, although the real fault is that the name is already GLOBAL INGAME. After the fix, that line gets ConflictText, which names EXTERN INGAME here, GLOBAL INGAME there, and the place of the earlier declaration. It is still one fault for the line, but one that the author can act on.

Simply moving the earlier-definition lookup in front of the use check would be the shortest change, but it is wrong. The lookup also finds GLOBAL and EXTERN definitions that came from other scripts. A script that uses `$score` and only later declares it would then pass whenever another file happened to declare it first. The class comment says that a script declares a name before it uses it, so that case has to stay a fault.

Comparing the earlier definition's m_ScriptName and m_Line with the first use is tempting as well, but it misses a case. When this script repeats a declaration from another file, nothing is added, so the stored definition keeps the other file's name. A second repeat after a use would then look as if this script had never declared the variable. What matters is whether this script has had a declaration of the name accepted before its first use.

I can record that in m_FirstUse itself. When a declaration passes its checks, I put the name in with the value kDeclaredFirst, which is -1 and cannot be a real line, since lines count from 0. Both the marker and the uses go in through try_emplace, so whichever comes first stays. The use check then refuses only when the entry holds a real line. The header describes the map's value as the line of a first use, so the constant's comment in this file explains the extra value. The header itself needs no new member.

The marker has to be set only after the comparison with the earlier definition, and for both outcomes that succeed: a new definition and an identical repeat. A refused declaration must not set it, because it has declared nothing. If `GLOBAL $score = ` fails, `$score` is used and a correct declaration follows, that last line is still reported as coming after the first use, as it is today.

The constructor needs the same knowledge. It goes over the lines before firstLine, notes uses, and skips declaration lines entirely. With a declaration and then a use among those lines, a repeat arriving through TakeLine would still meet a bare use entry. So for each earlier declaration line I read its scope and name, and set the marker if a definition of that name with the same scope exists. Demanding the definition keeps most refused earlier lines from counting. It relies on the definitions being in place when the compiler object is made, which is probably so for lines that were compiled before; if they are absent, such a name is treated as it is now.

Both the constructor and Declare now need to read the scope words, and both need the lookup that tries the script's own STATIC definitions first and then the program's. I move these into ReadScope and FindDefinitionFor so that the two places cannot disagree. The rules are unchanged: a missing saving word still means INGAME, and the index still moves past a saving word only when there is one. `STATIC NOSAVE $y` finds its name at token 2 and `STATIC $y` finds it at token 1, exactly as before.

The comparison has a second untrue message. A difference in m_ArraySize shares one condition with a difference in value, and both report "is declared with another initial value". For `GLOBAL $a[4]` followed by `GLOBAL $a[8]` that makes no sense, because Declare refuses any initial value on an array. With more repeats now reaching this comparison, the text matters more, so I correct it as part of the same work.

I split the condition. A size difference now gives "$a is declared as an array of size 8 here and as an array of size 4", followed by the place of the earlier line. Since m_ArraySize is -1 for a plain variable, ShapeWords can also say "a plain variable", which covers `GLOBAL $a` against `GLOBAL $a[4]`. The size test sits before the value test, so `GLOBAL $a = 1` against `GLOBAL $a[4]` is reported by its shape. A pure value difference keeps its present wording, and the scope comparison still comes first.

Callers see no change in the interface. The compile loop in kiv_source.cpp uses the result of TakeLine to decide whether a line may start a statement, and a declaration line still gives true whether it is accepted or refused. No extra definition is stored for a repeat, so the lists of definitions in the script and the program are the same as if the repeat were absent.

A test should pin down the accepted repeat after a use, both when this script made the definition and when it only repeated another file's. It should also check that EXTERN after a used GLOBAL names the earlier declaration, and that a use before the script's first declaration is still refused even if another file declares the name. For the messages, I would cover two array sizes, an array against a plain variable, and two different values. Any check that expects the initial-value wording for differing array sizes would have to follow the new text.

@@ -2,7 +2,9 @@
  * Turns declaration lines into variable definitions and refuses those that contradict other lines.
  * TakeLine gets tokenized code lines in source order: one that opens with STATIC, GLOBAL or EXTERN
  * goes to Declare, and the variable names in the others are noted as uses, which later
- * declarations are checked against. STATIC definitions land in the script, the rest in the
+ * declarations are checked against, unless the script declared the name before the use: such a
+ * repeat is compared with the earlier declaration alone.
+ * STATIC definitions land in the script, the rest in the
  * program. A GLOBAL or EXTERN that follows another file's STATIC of the same name is found by
  * GxKivCheckStaticNamesAgainstProgram, which must run after the last script.
  */
@@ -22,6 +24,10 @@
 // Each element of a declared array is made when the program is loaded, so
 // a mistyped size must not take the player's memory.
 constexpr int64_t kMaxArraySize = 65536;
+
+// Stands in m_FirstUse instead of a line for a name that the script declared before it used it.
+// Lines count from 0, so no use has this value, and a use noted later does not replace it.
+constexpr int32_t kDeclaredFirst = -1;
 
 // The first scope code of a place (its PERMAN form), or -1.
 int32_t PlaceBase(const GxKivToken& token) {
@@ -92,6 +98,36 @@
 GxWString ConflictText(const GxKivVariableDefinition& declared, const GxKivVariableDefinition& earlier) {
     return u"$" + declared.m_Name + u" is declared " + ScopeWords(declared.m_Scope) + u" here and " +
            ScopeWords(earlier.m_Scope) + u" " + PlaceOf(earlier, declared.m_ScriptName);
+}
+
+// What a declaration makes, by its array size (-1 for a plain variable).
+GxWString ShapeWords(int32_t arraySize) {
+    if (arraySize < 0) return u"a plain variable";
+    return u"an array of size " + GxKivInt64ToText(arraySize);
+}
+
+// The scope that a line's first words declare, with *at moved to the token after them; -1, with
+// *at unchanged, for a line that is no declaration.
+int32_t ReadScope(const std::vector<GxKivToken>& tokens, size_t* at) {
+    const int32_t place = tokens.empty() ? -1 : PlaceBase(tokens.front());
+    if (place < 0) return -1;
+    *at = 1;
+    int32_t saving = 1;  // INGAME, as for a variable a table makes by name
+    // The index moves on only when a saving word is there: `STATIC NOSAVE $y` gives offset 2 and
+    // the name at token 2, `STATIC $y` offset 1 and the name at token 1.
+    if (*at < tokens.size() && SavingOffset(tokens[*at]) >= 0) saving = SavingOffset(tokens[(*at)++]);
+    return place + saving;
+}
+
+// The script's own STATIC is looked up first, then the program's GLOBAL and EXTERN ones, which
+// may come from earlier files. Another script's STATIC is not found here, so each script can
+// have its own.
+const GxKivVariableDefinition* FindDefinitionFor(const GxKiv& kiv, const GxKivScript& script,
+                                                 GxWStringView name) {
+    for (const GxKivVariableDefinition& definition : script.m_VariableDefine) {
+        if (definition.m_Name == name) return &definition;
+    }
+    return kiv.FindVariableDefinition(name);
 }
 
 bool IsKindAt(const std::vector<GxKivToken>& tokens, size_t i, K kind) {
@@ -141,9 +177,18 @@
     : m_Kiv(kiv), m_Script(script) {
     for (int32_t line = 0; line < firstLine && line < script.GetLineCount(); ++line) {
         const std::vector<GxKivToken>& tokens = script.m_Lines[static_cast<size_t>(line)].m_Tokens;
-        // Earlier declaration lines are left out: their names would count as uses, and repeating a
-        // declaration would become a fault.
-        if (tokens.empty() || PlaceBase(tokens.front()) < 0) NoteUses(tokens, line);
+        size_t at = 0;
+        const int32_t scope = ReadScope(tokens, &at);
+        if (scope < 0) {
+            NoteUses(tokens, line);
+            continue;
+        }
+        // The name on an earlier declaration line is no use. It counts as declared when its
+        // definition is there, so that repeating the declaration after a use is no fault.
+        if (!IsKindAt(tokens, at, K::VarName) && !IsKindAt(tokens, at, K::ArrayVarName)) continue;
+        const GxKivVariableDefinition* definition = FindDefinitionFor(kiv, script, tokens[at].GetStrView());
+        if (definition && definition->m_Scope == scope)
+            m_FirstUse.try_emplace(tokens[at].GetStr(), kDeclaredFirst);
     }
 }
 
@@ -181,12 +226,8 @@
     GxKivVariableDefinition definition;
     definition.m_ScriptName = m_Script.m_ScriptName;
     definition.m_Line = line;
-    size_t at = 1;
-    int32_t saving = 1;  // INGAME, as for a variable a table makes by name
-    // The index moves on only when a saving word is there: `STATIC NOSAVE $y` gives offset 2 and
-    // the name at token 2, `STATIC $y` offset 1 and the name at token 1.
-    if (at < tokens.size() && SavingOffset(tokens[at]) >= 0) saving = SavingOffset(tokens[at++]);
-    definition.m_Scope = PlaceBase(tokens.front()) + saving;
+    size_t at = 0;
+    definition.m_Scope = ReadScope(tokens, &at);
 
     const bool array = IsKindAt(tokens, at, K::ArrayVarName);
     // With no token left both kind tests are false, and the condition is decided before tokens[at]
@@ -224,22 +265,16 @@
         }
     }
 
-    // A declaration's own name is not noted as a use, so it cannot trip over itself. m_FirstUse
-    // belongs to one script; uses in other scripts do not count.
-    if (const auto use = m_FirstUse.find(definition.m_Name); use != m_FirstUse.end()) {
+    // A use is a fault only when this script had not declared the name before it; a repeat after
+    // such a declaration goes on to the comparison below. m_FirstUse belongs to one script; uses
+    // in other scripts do not count.
+    if (const auto use = m_FirstUse.find(definition.m_Name);
+        use != m_FirstUse.end() && use->second != kDeclaredFirst) {
         *error = u"$" + definition.m_Name + u" is declared after its first use at " +
                  GxKivSourceLineText(use->second);
         return false;
     }
-    const auto ownStatic = std::find_if(
-        m_Script.m_VariableDefine.begin(), m_Script.m_VariableDefine.end(),
-        [&](const GxKivVariableDefinition& earlier) { return earlier.m_Name == definition.m_Name; });
-    // The script's own STATIC is looked up first, then the program's GLOBAL and EXTERN ones, which
-    // may come from earlier files. Another script's STATIC is not found here, so each script can
-    // have its own.
-    const GxKivVariableDefinition* earlier = ownStatic != m_Script.m_VariableDefine.end()
-                                                 ? &*ownStatic
-                                                 : m_Kiv.FindVariableDefinition(definition.m_Name);
+    const GxKivVariableDefinition* earlier = FindDefinitionFor(m_Kiv, m_Script, definition.m_Name);
     if (earlier) {
         // The saving class is part of the scope, so GLOBAL PERMAN after GLOBAL INGAME is a
         // conflict too.
@@ -247,16 +282,23 @@
             *error = ConflictText(definition, *earlier);
             return false;
         }
+        if (earlier->m_ArraySize != definition.m_ArraySize) {
+            *error = u"$" + definition.m_Name + u" is declared as " + ShapeWords(definition.m_ArraySize) +
+                     u" here and as " + ShapeWords(earlier->m_ArraySize) + u" " +
+                     PlaceOf(*earlier, definition.m_ScriptName);
+            return false;
+        }
         // The same declaration again (another script that uses the name, say)
         // adds nothing; another start value would leave one of them unused.
-        if (earlier->m_ArraySize != definition.m_ArraySize ||
-            !SameValue(earlier->m_Value, definition.m_Value)) {
+        if (!SameValue(earlier->m_Value, definition.m_Value)) {
             *error = u"$" + definition.m_Name + u" is declared with another initial value " +
                      PlaceOf(*earlier, definition.m_ScriptName);
             return false;
         }
-        return true;
-    }
+    }
+    // Also for a repeat of another script's declaration, which stores nothing under this script.
+    m_FirstUse.try_emplace(definition.m_Name, kDeclaredFirst);
+    if (earlier) return true;
     if (IsStaticScope(definition.m_Scope)) {
         m_Script.m_VariableDefine.push_back(std::move(definition));
     } else {
